The benchmarks do not show what adding a DID costs on a wallet of a given size. Opening an agent is timed only with a seed the wallet already holds, so an opening that has to make a DID is not measured. The create_did benchmark writes into the agent that the listing benchmark also uses, and its 20 iterations turn a wallet of 10 DIDs into one of 30. Please measure opening without a seed at 10, 1,000 and 10,000 DIDs against two key derivations, and keep the create_did wallets close to their stated size. Existing benchmark and counter names should stay.

These benchmarks report what the library costs beyond its key derivations and how that cost grows with the wallet. For that, the argument in a benchmark's name has to describe the wallet being measured. This fails in one place, and one important path is not measured at all. Both concern adding a DID, so I treat them as one piece of work.

The first problem is in BM_CreateDidVsDerivation. It gets its handle from env.agent(dids, &handle), which returns the agent stored in the agents map for that size and opens one only if the map has none. Each iteration then calls create_did on that handle, and nothing replaces the agent. The wallet therefore grows for as long as the process runs.

At size 10 the effect is large. With 20 iterations, the first create_did finds 10 DIDs and the last finds 29, so the average is 19.5 and the agent ends with 30. The result labelled 10 really describes a wallet about twice that size. At 1,000 the same run ends at 1,020 and at 10,000 it ends at 10,020, so the distortion is largest at the small end of the growth curve.

The growth also carries over between runs. A repetition of the size 10 case starts from the 30 DIDs that the previous one left. The listing benchmark uses the same map, so if it runs after a create_did run, it lists a wallet larger than its argument says and its per_did counter divides by the wrong number. In the default order listing comes first and the problem stays hidden, but a benchmark should not depend on its order.

The second problem is the missing path. BM_OpenAgent passes kKnownSeed, whose DID is in every generated wallet, so it covers reading, parsing and one lookup, with no derivation and no write. A host that passes no seed gets different work: the library makes a DID, proves the password on a sealed record, seals a key pair and rewrites the whole file. The interface documents this as a write into a wallet with encrypted records, which means two derivations when the first proof record opens. Two bare derivations are therefore the right reference, the same one that create_did and wallet_store_data already use.

For the growth, the simplest cure would be a fresh agent for every create_did call. I reject it because agents stay open for the life of the process: at 10,000 DIDs, 20 iterations would leave 20 large wallets in memory and on disk, only to avoid a growth of 0.2 percent. Instead I let one agent take at most a tenth of its stated size in new DIDs. At size 10 the limit is 1, so every create_did finds exactly 10 DIDs. At 1,000 the limit is 100 and at 10,000 it is 1,000, so a run of 20 iterations needs one agent in each case.

The counter for this limit starts at the limit itself, which makes the first iteration open an agent through the same branch that replaces one later. After an opening it is set to 1, because the iteration about to run adds one DID. If someone registers a size below 10, the integer division gives 0 and every iteration opens a fresh agent, which is still correct.

Fresh agents come from a small method on AgentEnv, fresh_agent, which lays down a new copy of the wallet and opens it with the known seed. The existing agent method uses it when its map has no entry, so both open wallets in the same way. The map is then left to benchmarks that only read, and its comment should say so, since that is the rule the old code broke.

The new opening benchmark would be the third to run a step against two derivations with an AlternatingPair. create_did and wallet_store_data each already hold their own copy of the salt and key buffers, the loop, the call to SetIterationTime and the password_calls counter. I prefer one function template, run_against_two_derivations, to a third copy. It takes an untimed set-up step and the write to time, and the three benchmarks differ only in those steps and in the counters they derive from the pair.

Failures need care, because a benchmark has to leave the state loop once it has called SkipWithError. The set-up step reports its own failure and returns false, the template reports a failure of the pair with the text it was given, and the caller returns at once in both cases. The messages stay as they are: "agent set-up failed" and "create_did failed" for one benchmark, "create_agent failed" and "wallet_store_data failed" for the other. A failed derivation is still reported under the write's message, as it is now.

For the seedless opening, placing the wallet file belongs to the set-up step and stays outside the measured time, and so does generating a wallet of that size the first time it is needed. Only the create_agent call is timed. Each iteration needs a new alias, because an alias opens once per process, and place_wallet already supplies one. I use 20 iterations at 10 and 1,000 DIDs and 8 at 10,000, the number the existing opening benchmark uses for that size, since these agents stay open too.

The new benchmark reports derive_ms and extra_ms, the names create_did already uses, so the two ways of adding a DID can be compared directly. I expect extra_ms to be higher for the opening, because it also reads and parses the file. The store benchmarks keep ratio and two_derivations_ms. No benchmark name changes either, so results saved under the old names can still be matched, although the create_did results at size 10 will probably move because the wallet is now smaller.

The useful checks are in the counters and the wallet sizes. For the seedless opening, password_calls should be 1 per iteration, where the opening with a known seed should give 0; a 0 would mean that no DID was made. For create_did it should stay at 1, because the fresh agents open with a stored seed and ask for no password. Finally, running create_did at size 10 before list_dids at size 10 should leave answer_bytes the same as when the listing runs alone.

@@ -1,5 +1,6 @@
-// Opening agents and creating and listing DIDs on wallets of 10 to 10,000 DIDs, through the
-// C interface: what each costs beyond its key derivations, and how that grows.
+// Opening agents, on a DID the wallet holds or making a new one, and creating and listing DIDs
+// on wallets of 10 to 10,000 DIDs, through the C interface: what each costs beyond its key
+// derivations, and how that grows.
 #include <atomic>
 #include <map>
 
@@ -22,7 +23,7 @@
 struct AgentEnv {
   TempHome home;
   std::map<std::size_t, GeneratedWallet> wallets;
-  std::map<std::size_t, uint64_t> agents;  // one open agent per wallet size
+  std::map<std::size_t, uint64_t> agents;  // one open agent per wallet size, never written to
   int next_alias = 0;
   bool ok = true;
 
@@ -41,14 +42,19 @@
     write_whole_file(home.wallet_file(cat({"qxdwallet_", alias})), wallet(dids).text);
     return alias;
   }
-  // An agent open on a wallet of `dids` DIDs (opening it asks no password).
+  // A new agent on its own fresh copy of the wallet of `dids` DIDs, for a benchmark that writes
+  // (opening it asks no password).
+  bool fresh_agent(std::size_t dids, uint64_t* handle) {
+    return open_agent(place_wallet(dids), kKnownSeed.c_str(), counting_password, handle);
+  }
+  // The agent on a wallet of `dids` DIDs that the benchmarks share when they only read.
   bool agent(std::size_t dids, uint64_t* handle) {
     auto it = agents.find(dids);
     if (it != agents.end()) {
       *handle = it->second;
       return true;
     }
-    if (!open_agent(place_wallet(dids), kKnownSeed.c_str(), counting_password, handle)) return false;
+    if (!fresh_agent(dids, handle)) return false;
     agents[dids] = *handle;
     return true;
   }
@@ -63,6 +69,28 @@
   state.counters["per_did"] = benchmark::Counter(static_cast<double>(dids),
                                                  benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
+}
+
+// Times `write` paired with two bare derivations, alternating which goes first, and counts the
+// password calls. `set_up` runs untimed before every pair and reports its own failure to the
+// state; a failure of the pair is reported as `write_error`. False when either failed.
+template <class SetUp, class Write>
+bool run_against_two_derivations(benchmark::State& state, AlternatingPair& pair, SetUp&& set_up,
+                                 Write&& write, const char* write_error) {
+  uint8_t salt[crypto_pwhash_SALTBYTES] = {7};
+  uint8_t key[crypto_secretbox_KEYBYTES];
+  const long calls_before = g_password_calls.load();
+  for (auto _ : state) {
+    if (!set_up()) return false;
+    if (!pair.run([&] { return derive(kPassword, salt, key) && derive(kPassword, salt, key); }, write)) {
+      state.SkipWithError(write_error);
+      return false;
+    }
+    state.SetIterationTime(pair.measured_s);
+  }
+  state.counters["password_calls"] =
+      benchmark::Counter(static_cast<double>(g_password_calls.load() - calls_before), benchmark::Counter::kAvgIterations);
+  return true;
 }
 
 // create_agent with the seed of a DID the wallet holds: read, parse, one lookup, no derivation
@@ -89,6 +117,33 @@
 BENCHMARK(BM_OpenAgent)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(1000)->Iterations(40);
 BENCHMARK(BM_OpenAgent)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(10000)->Iterations(8);
 
+// create_agent without a seed makes a DID: beyond reading and parsing the wallet it proves the
+// password, seals a key pair and rewrites the file. Paired with two bare derivations; the
+// difference is what the library adds. Every iteration opens a new alias.
+void BM_OpenAgentMakingADid(benchmark::State& state) {
+  AgentEnv& env = agent_env();
+  if (!env.ok) return state.SkipWithError("no home directory");
+  const auto dids = static_cast<std::size_t>(state.range(0));
+  std::string alias;
+  AlternatingPair pair;
+  auto place = [&] {
+    alias = env.place_wallet(dids);
+    return true;
+  };
+  auto open_seedless = [&] {
+    uint64_t handle = 0;
+    return open_agent(alias, nullptr, counting_password, &handle);
+  };
+  if (!run_against_two_derivations(state, pair, place, open_seedless, "create_agent failed")) return;
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["derive_ms"] = pair.reference_total / n * 1e3;
+  state.counters["extra_ms"] = (pair.measured_total - pair.reference_total) / n * 1e3;
+}
+// These agents stay open too: fewer iterations on the largest wallet.
+BENCHMARK(BM_OpenAgentMakingADid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)
+    ->Arg(10)->Arg(1000);
+BENCHMARK(BM_OpenAgentMakingADid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8)->Arg(10000);
+
 // list_dids reads only plain records: no password may be asked.
 void BM_ListDids(benchmark::State& state) {
   AgentEnv& env = agent_env();
@@ -113,28 +168,28 @@
 // record, one seals; one rewrite of the wallet file holds both of the DID's records),
 // paired with two bare derivations,
 // alternating which goes first; the difference is what the library adds. Each iteration
-// adds a DID.
+// adds a DID; an agent that has taken a tenth of its wallet's size in new DIDs is replaced by a
+// fresh one (untimed), so the wallet stays near its stated size.
 void BM_CreateDidVsDerivation(benchmark::State& state) {
   AgentEnv& env = agent_env();
-  const auto dids = static_cast<std::size_t>(state.range(0));
+  if (!env.ok) return state.SkipWithError("agent set-up failed");
+  const auto dids = static_cast<std::size_t>(state.range(0));
+  const std::size_t most_added = dids / 10;
+  std::size_t added = most_added;  // so the first iteration opens an agent
   uint64_t handle = 0;
-  if (!env.ok || !env.agent(dids, &handle)) return state.SkipWithError("agent set-up failed");
-  uint8_t salt[crypto_pwhash_SALTBYTES] = {7};
-  uint8_t key[crypto_secretbox_KEYBYTES];
-  const long calls_before = g_password_calls.load();
   AlternatingPair pair;
-  for (auto _ : state) {
-    if (!pair.run([&] { return derive(kPassword, salt, key) && derive(kPassword, salt, key); },
-                  [&] { return envelope_ok(create_did(handle, nullptr)); })) {
-      return state.SkipWithError("create_did failed");
-    }
-    state.SetIterationTime(pair.measured_s);
-  }
+  auto agent_with_room = [&] {
+    if (added++ < most_added) return true;
+    added = 1;
+    if (env.fresh_agent(dids, &handle)) return true;
+    state.SkipWithError("agent set-up failed");
+    return false;
+  };
+  auto create = [&] { return envelope_ok(create_did(handle, nullptr)); };
+  if (!run_against_two_derivations(state, pair, agent_with_room, create, "create_did failed")) return;
   const auto n = static_cast<double>(state.iterations());
   state.counters["derive_ms"] = pair.reference_total / n * 1e3;
   state.counters["extra_ms"] = (pair.measured_total - pair.reference_total) / n * 1e3;
-  state.counters["password_calls"] =
-      benchmark::Counter(static_cast<double>(g_password_calls.load() - calls_before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CreateDidVsDerivation)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)
     ->Arg(10)->Arg(1000)->Arg(10000);
@@ -150,27 +205,20 @@
   static const GeneratedWallet with_pairs = make_wallet(10, {kKnownSeed});
   static const GeneratedWallet descriptions_only = make_wallet(10, {kKnownSeed}, false);
   const GeneratedWallet& wallet = sealed_records ? with_pairs : descriptions_only;
-  uint8_t salt[crypto_pwhash_SALTBYTES] = {7};
-  uint8_t key[crypto_secretbox_KEYBYTES];
-  const long calls_before = g_password_calls.load();
+  uint64_t handle = 0;
   AlternatingPair pair;
-  for (auto _ : state) {
+  auto open_fresh = [&] {
     const std::string alias = cat({"store-", std::to_string(env.next_alias++)});
     write_whole_file(env.home.wallet_file(cat({"qxdwallet_", alias})), wallet.text);
-    uint64_t handle = 0;
-    if (!open_agent(alias, kKnownSeed.c_str(), counting_password, &handle))
-      return state.SkipWithError("create_agent failed");
-    if (!pair.run([&] { return derive(kPassword, salt, key) && derive(kPassword, salt, key); },
-                  [&] { return envelope_ok(wallet_store_data(handle, "key", "dmFsdWU=")); })) {
-      return state.SkipWithError("wallet_store_data failed");
-    }
-    state.SetIterationTime(pair.measured_s);
-  }
+    if (open_agent(alias, kKnownSeed.c_str(), counting_password, &handle)) return true;
+    state.SkipWithError("create_agent failed");
+    return false;
+  };
+  auto store = [&] { return envelope_ok(wallet_store_data(handle, "key", "dmFsdWU=")); };
+  if (!run_against_two_derivations(state, pair, open_fresh, store, "wallet_store_data failed")) return;
   const auto n = static_cast<double>(state.iterations());
   state.counters["ratio"] = pair.ratio();
   state.counters["two_derivations_ms"] = pair.reference_total / n * 1e3;
-  state.counters["password_calls"] =
-      benchmark::Counter(static_cast<double>(g_password_calls.load() - calls_before), benchmark::Counter::kAvgIterations);
 }
 void BM_StoreDataProvingThePassword(benchmark::State& state) { store_vs_two_derivations(state, true); }
 void BM_StoreDataWithNothingToProveOn(benchmark::State& state) { store_vs_two_derivations(state, false); }
